The full-disk tests mostly stop at the failure. We want to know that a full volume does no lasting harm. A file that could not be binned must go through, whole, when the same decision is repeated after space is freed. A settings change refused by a full disk must stay in memory and be savable later. For previews, check that a failed picture really waits before its next try, that an edited photo does not have to wait, and that a picture already made is still served when the cache volume fills up again.

The tests here are good at the moment of failure and thin on what follows it. In the binning test, the large file is refused and the smaller note then goes through, but nobody ever repeats the refused decision. A mover or store that remembered the failed attempt in some harmful way would still pass, because the last check only says that the large file is still a card. For a user, the natural reaction to "No space left on device" is to free some space and swipe again, so that second swipe is what I want to pin down.

The settings test has a similar gap. After the refused save it checks that `config.json` equals `before` and that no temporary file is left. It then frees the disk and calls `Update` with a different value. That proves a new change can be saved, but it says nothing about the refused one. `Config` declares that `Update` keeps the change in memory if saving fails, and that promise has no check here.

The preview test moves its clock by the whole of `kRetryFailedAfter` before asking again, with a comment saying that a failed picture waits a while. Nothing verifies the wait. If `Thumbs` forgot failures altogether and rendered at every request, the present lines would pass just the same, because a try after ten minutes succeeds either way.

For the bin I want a second test in the `FullDiskAgent` fixture, not a longer first one. The first test depends on a volume that has room for the note but not for the 1 MiB file, so the large file can never fit there. The new test uses a volume of `4 << 20` bytes and takes up all of it with `fill()`. The same volume therefore refuses the file first and accepts it after `unfill()`, and the free space is the one thing that differs between the two decisions.

With values, the sequence is as follows. `decide("big.iso")` on the filled volume should give status 500 with both message parts, the original should still be 1,048,576 bytes long, the bin should hold no names, and the deck should show 2 cards. After `unfill()` the same call should give 200, the original should be gone from Downloads, and the deck should show 1 card. The present test ends with that large file still waiting, so it never reaches the second half of this sequence.

I compare the binned copy by content, because a length check alone would accept a file with a hole or a zeroed block left by the interrupted attempt. The comparison is wrapped in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of a mebibyte would flood the log if they ever differ.

Two tests now need the same three checks on the reply and the same count of the queue. I would rather give the fixture `expectNoRoom` and `cards` than copy the long `Json::parse` expression twice more. The first test keeps exactly the checks it has: status 500, the "couldn't move the file: " prefix, the system's reason, and one card at the end. The only loss is that a failing reply check is reported at the line in the helper, which is acceptable because the reply body is still printed for the two text checks.

For the settings, I look at `Snapshot()` straight after the failure and expect the 200 roots that the refused `Update` puts there. Once the disk has room, I call `Save()` rather than another `Update`. That is the distinguishing step: `Save` takes no change, so if the run of 200 'x' characters appears in `config.json`, it can only have come from memory. Under the present lines, an `Update` that rolled back its change would go unnoticed, whereas under the new ones the size check fails first.

The existing `Update` to `Downloads` stays as the last step, and it gains a check that the long names are gone from the file. I considered loading the file again with `LoadConfig` and comparing the roots. I decided against it, because loading may well apply rules of its own, and this test is about whether bytes reach the disk. Searching the text answers that directly, and a second look at `names()` confirms that the successful save leaves just `config.json`.

For the previews I wrap `renderBuiltin` in a lambda that counts its calls. A failed `Get` alone would be ambiguous, because it could come from a remembered failure or from a render that failed again. With the counter at 1 after two requests, the second one was clearly answered from memory. `Thumbs` takes its renderers as replaceable functions, so the count needs nothing from the cache itself, and the real renderer still does the work.

The clock now moves in two steps. The first is `kRetryFailedAfter` less one second, which is 9 minutes 59 seconds. There is room by then, yet the request must still fail without a render. The second step is the remaining second, which brings the clock to the same instant the present test uses, so the boundary that is already relied on does not shift. The third render happens there and succeeds.

Between those two steps I ask for the same item with `Mtime` one higher. `kRetryFailedAfter` is documented as not applying when the file changes, since the cache name contains the modification time, so this request should render at once and bring the count to 2. It also shows that the volume really has room at that moment, which makes the refusal just before it meaningful. Only the item's field changes and not the photo on disk. That should be enough, as the item already carries a fixed `Mtime` that is not read from the file.

Finally, I fill the cache volume again and ask for the finished picture. It must come back under the same path with the count still at 3, because serving an existing file needs no space. Two previews have to fit beside each other in the cache volume before that, which should be comfortable at the size the test uses, though it is worth remembering if someone shrinks the volume. All of this still depends on `REQUIRE_MOUNTED`, so the new bin test is skipped in the same way where mounting is not allowed. I also include `<chrono>` directly, since the test now does its own arithmetic with seconds.

@@ -1,11 +1,13 @@
 // A full disk under the bin, the settings and the preview cache: each write fails with a
-// clear error, leaves no half file behind, and the agent goes on serving.
+// clear error, leaves no half file behind, and the agent goes on serving. Once there is room
+// again the same write succeeds (a preview only after its waiting time).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "config/config.h"
@@ -42,6 +44,16 @@
     return call("POST", "/api/decide", "127.0.0.1:50000", "127.0.0.1:4848",
                 {{"X-Quillmoss", "1"}, {"Content-Type", "application/json"}}, body.dump());
   }
+  // How many cards the deck shows now.
+  size_t cards() {
+    return Json::parse(call("GET", "/api/queue?deck=all&n=30").body)["items"].size();
+  }
+  // Checks the reply to a decision whose file found no room in the bin.
+  static void expectNoRoom(const http::Response& r) {
+    EXPECT_EQ(r.status, 500);
+    EXPECT_NE(r.body.find("couldn't move the file: "), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("No space left on device"), std::string::npos) << r.body;
+  }
 };
 
 TEST_F(FullDiskAgent, BinningOntoAFullVolumeFailsCleanlyAndTheAgentGoesOn) {
@@ -50,9 +62,7 @@
   REQUIRE_MOUNTED(bin);
 
   auto r = decide("big.iso");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_NE(r.body.find("couldn't move the file: "), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("No space left on device"), std::string::npos) << r.body;
+  expectNoRoom(r);
   EXPECT_EQ(fs::file_size(home / "Downloads/big.iso"), 1u << 20) << "the original is whole";
   EXPECT_EQ(bin.names(), std::vector<std::string>{}) << "no half copy, no log line";
 
@@ -61,8 +71,27 @@
   EXPECT_TRUE(fs::exists(home / "Quillmoss Bin/note.txt"));
   EXPECT_FALSE(fs::exists(home / "Downloads/note.txt"));
   EXPECT_EQ(call("GET", "/api/status").status, 200);
-  EXPECT_EQ(Json::parse(call("GET", "/api/queue?deck=all&n=30").body)["items"].size(), 1u)
-      << "the big file is still a card";
+  EXPECT_EQ(cards(), 1u) << "the big file is still a card";
+}
+
+TEST_F(FullDiskAgent, TheSameDecisionSucceedsOnceTheBinHasRoom) {
+  // Large enough for the big file, but taken up by something else at first.
+  SmallDisk bin(home / "Quillmoss Bin", 4 << 20);
+  REQUIRE_MOUNTED(bin);
+  bin.fill();
+
+  expectNoRoom(decide("big.iso"));
+  EXPECT_EQ(fs::file_size(home / "Downloads/big.iso"), 1u << 20) << "the original is whole";
+  EXPECT_EQ(bin.names(), std::vector<std::string>{}) << "no half copy, no log line";
+  EXPECT_EQ(cards(), 2u) << "both files are still cards";
+
+  bin.unfill();
+  auto r = decide("big.iso");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(fs::exists(home / "Downloads/big.iso"));
+  EXPECT_TRUE(readFileText(home / "Quillmoss Bin/big.iso") == std::string(1 << 20, 'i'))
+      << "the copy in the bin is not the file that was there";
+  EXPECT_EQ(cards(), 1u) << "only the note is left";
 }
 
 TEST(FullDisk, SavingSettingsKeepsTheFileAndLeavesNoTemporary) {
@@ -82,9 +111,18 @@
       << r.error().message;
   EXPECT_EQ(readFileText(home / "data/config.json"), before);
   EXPECT_EQ(data.names(), std::vector<std::string>{"config.json"});
+  EXPECT_EQ((*cfg)->Snapshot().Settings.Roots.size(), 200u) << "the change stays in memory";
 
   data.unfill();
+  // The refused change reaches the file without being made again.
+  auto saved = (*cfg)->Save();
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  const std::string longName(200, 'x');
+  EXPECT_NE(readFileText(home / "data/config.json").find(longName), std::string::npos);
+  EXPECT_EQ(data.names(), std::vector<std::string>{"config.json"});
+
   EXPECT_TRUE((*cfg)->Update([](Config& c) { c.Settings.Roots = {"Downloads"}; }).ok());
+  EXPECT_EQ(readFileText(home / "data/config.json").find(longName), std::string::npos);
 }
 
 TEST(FullDisk, APreviewThatCannotBeWrittenLeavesNoPartFile) {
@@ -105,7 +143,11 @@
   it.Mtime = 1'700'000'000;
 
   ThumbRenderers builtinOnly;
-  builtinOnly.builtin = renderBuiltin;
+  int renders = 0;
+  builtinOnly.builtin = [&](const std::string& src, std::string_view ext, const std::string& out) {
+    ++renders;
+    return renderBuiltin(src, ext, out);
+  };
   auto clock = std::chrono::steady_clock::now();
   builtinOnly.now = [&] { return clock; };
   Thumbs thumbs(home / "previews", builtinOnly);
@@ -115,10 +157,28 @@
   EXPECT_EQ(cache.names(), std::vector<std::string>{});
 
   cache.unfill();
-  clock += kRetryFailedAfter;  // a failed picture waits a while before its next try
+  // A failed picture waits a while before its next try, even when there is room by then.
+  clock += kRetryFailedAfter - std::chrono::seconds(1);
+  EXPECT_FALSE(thumbs.Get(it).ok());
+  EXPECT_EQ(renders, 1) << "no try before the time is up";
+  // An edited file has a new cache name, so it need not wait.
+  Item edited = it;
+  ++edited.Mtime;
+  EXPECT_TRUE(thumbs.Get(edited).ok());
+  EXPECT_EQ(renders, 2);
+
+  clock += std::chrono::seconds(1);
   got = thumbs.Get(it);
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_GT(fs::file_size(*got), 0u);
+  EXPECT_EQ(renders, 3);
+
+  // A picture that is already there needs no room.
+  cache.fill();
+  auto again = thumbs.Get(it);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *got);
+  EXPECT_EQ(renders, 3) << "served from the cache";
 }
 
 }  // namespace
